Applying an upgrade patch reports no progress. Healing a folder moves the progress bar, but a large patch can write files for a long time while the client shows nothing between the start of the step and "Patching done". Please report progress while a patch's files are being written. It should be a fraction of the whole upgrade path rather than of one patch, so that the bar does not fall back to zero at each build, and patches applied by an earlier run should count as done. Each patch may weigh the same. Healing should keep reporting as it does today.

RunPatch hands the overlay bowl straight to patcher.Resume and then calls SyncStage. Around that call there is no StartProgress, no EndProgress and nothing that calls Progress on the consumer. Heal, by contrast, brackets vc.Validate with rc.StartProgress and rc.EndProgress. A client that follows an upgrade therefore sees log messages but no movement during the part that writes the new build's files, while the same client gets a moving bar for a heal.

The patcher does not fill this gap by itself. Its interface promises debug lines and progress labels to the consumer it is given, and it offers Progress() as something the caller has to ask for. Bracketing patcher.Resume with StartProgress and EndProgress alone would thus open a progress session in which nothing is ever reported. I need a place that runs regularly during Resume and knows how much work is finished.

The obvious candidate is a SaveConsumer whose ShouldSave reads Progress() and always answers false. However, SetSaveConsumer throws for a patcher made with ReadAhead, and this step's patcher is probably made that way, since it never takes a checkpoint. Giving up read-ahead to gain a progress bar is a poor trade. Polling Progress() from a second thread is no better, because a patcher is documented for use by one thread at a time.

The bowl is the better place. The patcher's contract says that each new file goes through the bowl either as one Transpose or through a writer from GetWriter, and that these calls happen on the thread that called Resume. A thin CountingBowl around the real one sees all of them, and so does a CountingWriter around each entry writer. Both forward everything to the inner object and add the bytes to a small StepProgress afterwards. No lock is needed.

The measure is bytes of the new build. The patcher's source container gives the total through its Size, each Write contributes data.size(), and a transposition contributes the size of its new file. Because a call is counted only after the inner one has returned, a write that throws is not reported as done. In Transpose the order also matters for safety: the inner bowl throws for an index outside the containers, so the lookup in Files happens only with an index it has accepted.

The fraction has to cover the whole path, otherwise the bar would run from 0 to 1 once per build. RunPatch therefore takes the index of the step, and StepProgress reports the index plus the fraction within the step, divided by the number of builds in the path. ApplyPatch already has that index as i. As it counts positions in the path and not patches applied by this run, an upgrade that continues after two finished patches out of four starts its bar at 0.5.

Steps weigh the same even when one build is much larger than another. Weighting by size would need the size of every later build, and this code learns a build's container only when it opens that build's patch. Opening them all up front would cost requests and delay the first step just for a smoother bar. Equal weights can make the bar move unevenly, but it still never goes backwards.

Take a path of four builds, step index 1 and a source.Size of 200,000,000 bytes. With the present lines, patcher.Resume writes all of it and the consumer's Progress is never called from here. With the new lines, the first report is 1 / 4 = 0.25, before any file is written. After 50,000,000 bytes the fraction within the step is 0.25 and the report is 1.25 / 4 = 0.3125. At the last byte it is 2 / 4 = 0.5, which is exactly where step index 2 begins.

Reporting on every Write would be wasteful, because a build can need a great many of them and each report may end up as a message to the client. StepProgress therefore remembers the last thousandth of the step it reported and stays silent until that number changes. In the example a thousandth is 200,000 bytes. With writes of 65,536 bytes, three of them reach 196,608 and report nothing, and the fourth reaches 262,144 and does. One step makes at most 1001 reports this way, from 0 to 1000.

Two edge cases need a decision. A new build with no file bytes has a total of 0, where a division has no finite value. I treat such a step as complete from the start, since there is nothing to write. The fraction is also capped at 1, so that a container whose Size disagrees with its files cannot push the bar past the end of the step. The initial Add(0) makes the starting point visible even if the first file takes a while to arrive.

Progress sessions have to be closed on failure too. Heal does this with a catch-all that calls EndProgress and rethrows. I need the same shape around patcher.Resume, so I move it into a small WithProgress helper and use it in both places. Heal still starts, validates and ends in the same order, and an exception from Validate still leaves as it was. In RunPatch the helper sits inside the "while applying patch" wrapper, so a failure of the patcher keeps that phrase in its message.

The session covers patcher.Resume only. SyncStage runs after it has ended, and so does everything that follows, including the bowl's commit. A step whose commit was interrupted goes through ResumePatchCommit and not through RunPatch, so it writes no new files and opens no session here. I also considered a single session around the whole upgrade, but an upgrade can turn into a heal, and Heal opens its own. Keeping each session around the work it measures avoids nesting them.

The real bowl stays in charge of everything else. RunPatch still calls Save on the inner bowl, and the wrapper is passed to patcher.Resume alone, so the saved plan does not change. CountingBowl implements Commit, Resume and Save as plain forwards because the interface requires them. For the overlay bowl a transposition is only recorded at this stage, so a build with many unchanged files jumps forward quickly. That is accurate, as those files need no writing in this phase.

A test should run an upgrade over two builds with a consumer that collects the OnProgress values. It should pin down that they never decrease, that the first is 0, that one of them is 0.5 when the first build's files are finished, and that the last is 1. A second case should start with an upgrade path index of 1 and expect the first value to be 0.5. A third should make the patch fail partway and check that the progress session is ended and the error still carries "while applying patch". The existing heal tests should pass as they are.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,7 @@
 #include "quarn/pwr/patcher/patcher.h"
 #include "quarn/pwr/sign.h"
 #include "quarn/pwr/validate.h"
+#include "quarn/state/consumer.h"
 #include "shardstreamer/shardstreamer.h"
 #include "vestapi/builds.h"
 #include "vestapi/client.h"
@@ -137,6 +139,94 @@
   installer::bfs::CrashPoint("patched");
 }
 
+// Runs fn between the request's StartProgress and EndProgress; the progress
+// is ended on a failure too.
+template <class Fn>
+void WithProgress(bolvind::RequestContext& rc, Fn&& fn) {
+  rc.StartProgress();
+  try {
+    fn();
+  } catch (...) {
+    rc.EndProgress();
+    throw;
+  }
+  rc.EndProgress();
+}
+
+// Reports one patch step as its part of the whole upgrade path, by the bytes
+// of the new build handled. Every step weighs the same: the size of a later
+// build is only known once its patch is open.
+class StepProgress {
+ public:
+  StepProgress(const quarn::state::Consumer& consumer, size_t step, size_t steps, int64_t total)
+      : consumer_(consumer), step_(step), steps_(steps), total_(total) {}
+
+  // Reports only when another thousandth of the step is reached.
+  void Add(int64_t bytes) {
+    done_ += bytes;
+    double within = total_ > 0 ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 1.0;
+    auto thousandths = static_cast<int64_t>(within * 1000);
+    if (thousandths == reported_) return;
+    reported_ = thousandths;
+    consumer_.Progress((static_cast<double>(step_) + within) / static_cast<double>(steps_));
+  }
+
+ private:
+  const quarn::state::Consumer& consumer_;
+  size_t step_;
+  size_t steps_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t reported_ = -1;  // none yet
+};
+
+// An entry writer that counts what is written through it.
+class CountingWriter final : public quarn::pwr::bowl::EntryWriter {
+ public:
+  CountingWriter(std::unique_ptr<quarn::pwr::bowl::EntryWriter> inner, StepProgress& progress)
+      : inner_(std::move(inner)), progress_(progress) {}
+  void Close() override { inner_->Close(); }
+  void Finalize() override { inner_->Finalize(); }
+  int64_t Resume(std::shared_ptr<quarn::pwr::bowl::WriterCheckpoint> checkpoint) override {
+    return inner_->Resume(std::move(checkpoint));
+  }
+  std::shared_ptr<quarn::pwr::bowl::WriterCheckpoint> Save() override { return inner_->Save(); }
+  int64_t Tell() const override { return inner_->Tell(); }
+  void Write(core::io::ConstByteSpan data) override {
+    inner_->Write(data);
+    progress_.Add(static_cast<int64_t>(data.size()));
+  }
+
+ private:
+  std::unique_ptr<quarn::pwr::bowl::EntryWriter> inner_;
+  StepProgress& progress_;
+};
+
+// Passes everything to `inner` and counts the new files handled. Borrows all
+// three.
+class CountingBowl final : public quarn::pwr::bowl::Bowl {
+ public:
+  CountingBowl(quarn::pwr::bowl::Bowl& inner, const quarn::tlc::Container& source, StepProgress& progress)
+      : inner_(inner), source_(source), progress_(progress) {}
+  void Commit() override { inner_.Commit(); }
+  std::unique_ptr<quarn::pwr::bowl::EntryWriter> GetWriter(int64_t source_index) override {
+    return std::make_unique<CountingWriter>(inner_.GetWriter(source_index), progress_);
+  }
+  void Resume(std::shared_ptr<quarn::pwr::bowl::BowlCheckpoint> checkpoint) override {
+    inner_.Resume(std::move(checkpoint));
+  }
+  std::shared_ptr<quarn::pwr::bowl::BowlCheckpoint> Save() override { return inner_.Save(); }
+  void Transpose(quarn::pwr::bowl::Transposition t) override {
+    inner_.Transpose(t);  // throws for an index outside the containers
+    progress_.Add(source_.Files[static_cast<size_t>(t.SourceIndex)].Size);
+  }
+
+ private:
+  quarn::pwr::bowl::Bowl& inner_;
+  const quarn::tlc::Container& source_;
+  StepProgress& progress_;
+};
+
 // Every file staged (overlays and plain files) reaches the disk: a later run
 // may commit from this stage once the step is marked started.
 void SyncStage(const std::string& stage) {
@@ -147,9 +237,10 @@
 
 // Applies the whole patch through an overlay bowl and commits the bowl;
 // saves the bowl's plan with the started mark before the bowl commits, and
-// marks the step committed after.
+// marks the step committed after. `step` is the build's place in the upgrade
+// path, for the progress reported while the files are written.
 void RunPatch(OperationContext& oc, MetaSubcontext& meta, InstallSubcontext& install,
-              quarn::pwr::patcher::Patcher& patcher, const std::string& stage) {
+              quarn::pwr::patcher::Patcher& patcher, const std::string& stage, size_t step) {
   auto& params = meta.Data;
   auto& state = install.Data;
   auto pool = quarn::pools::fspool::New(patcher.GetTargetContainer(), params.InstallFolder);
@@ -158,8 +249,14 @@
   cmd::wipe::Do(nullptr, stage);
   cmd::wipe::Do(nullptr, JournalPath(oc));
   auto bowl = NewPatchBowl(oc, params, patcher, stage);
+  const auto& source = patcher.GetSourceContainer();
+  StepProgress progress(oc.Consumer(), step, state.UpgradePath->Builds.size(), source.Size);
+  CountingBowl counting(*bowl, source, progress);
   core::Wrapped("while applying patch", [&] {
-    patcher.Resume(nullptr, *pool, *bowl);
+    WithProgress(oc.RC(), [&] {
+      progress.Add(0);  // shows where this step begins
+      patcher.Resume(nullptr, *pool, counting);
+    });
     SyncStage(stage);
   });
   // From here the folder may stop holding the old build: a run that finds
@@ -256,7 +353,7 @@
   } else if (state.PatchStepStarted) {
     if (!ResumePatchCommit(oc, meta, install, *patcher, stage)) return false;
   } else {
-    RunPatch(oc, meta, install, *patcher, stage);
+    RunPatch(oc, meta, install, *patcher, stage, i);
   }
   c.Info("Patching done, getting signature info...");
   auto result = ResultForContainer(source);
@@ -326,14 +423,7 @@
 
   c.Info("Healing container...");
   t0 = std::chrono::steady_clock::now();
-  rc.StartProgress();
-  try {
-    vc.Validate(oc.Ctx(), params.InstallFolder, sig);
-  } catch (...) {
-    rc.EndProgress();
-    throw;
-  }
-  rc.EndProgress();
+  WithProgress(rc, [&] { vc.Validate(oc.Ctx(), params.InstallFolder, sig); });
   auto elapsed = Since(t0);
   auto* healer = dynamic_cast<quarn::pwr::Healer*>(vc.WoundsConsumer.get());
   if (healer && healer->HasWounds()) {
